The press conference tests measure write transactions with the same steps written out in two places: switch the counting on, read the header value, take a baseline, compare totals. One of those tests even has to take a second baseline by hand so that its own setup writes stay out of the count. The two main fixtures also each name the user's club and hold their own league. Have these shared steps stated once, with the existing checks as strict as today. Also check that clamping again, once the values have been corrected, makes no write transaction.

Two tests here care about how many write transactions a call costs, and both get the figure by hand. `WritesOnlyWhatIsOutOfBounds` and `TheLiftsOfEveryClubAndTheClampsAreEachOneWriteTransaction` each call `CountWriteTransactions()` on the league's connection, define the same `transactions` lambda around `PRAGMA application_id`, store `before`, and compare a later total with that baseline plus an expected number. The lambda is identical in both, so a change in how the count is read has to be made twice.

The awkward part is the baseline. The connection goes on counting once it has been asked to, so everything written between two readings is included. The handicap test shows the consequence: after the lifts it writes to `tblTeam` and `tblCoach` to prepare the clamps, and it then needs a second variable, `clamped`, with a comment explaining why `before` no longer serves. Anyone who adds another measurement has to remember the same step, and forgetting it gives a wrong total that looks like a fault in the program.

What both tests want is the cost of one call. I therefore want a helper that takes the call, reads the count just before and just after it, and returns the difference. The baseline then cannot be stale, because no setup can slip between the first reading and the call. The expectations also become plain numbers, 1 or 0, instead of sums built on a header value that means nothing to the reader of a failure message.

The helper needs a home that both tests can reach. `PressClampTest` derives from `PressTest`, while `HandicapTest` derives directly from `::testing::Test`. Those two fixtures already repeat each other a little: each sets `::Run.UserTeam` to Montreal and each declares `TestLeague lg`. A small common base, `PressLeagueTest`, can hold the club, the league and `writeTransactionsOf`. A free function would remove the repeated counting but leave the fixture duplication. Deriving `HandicapTest` from `PressTest` would be wrong, because that fixture fills the league with all the clubs, whereas the handicap needs exactly three so that its scripted rolls match.

For that reason the clubs stay out of the base. `PressTest` keeps its `AddTeams` call with the mid-range defaults, and `HandicapTest` keeps its own loop over Montreal, Boston and Toronto. Each `SetUp` calls the base version first, so the user's club is set before any row is added, as it is now. The league remains a member and is constructed before `SetUp` runs, so the order of construction and setup does not change for either fixture.

Take the `ClubOutOfBounds` case, with 0 and 130 in two of the club's fields, and suppose the header reads 7 when the count starts. Today `before` is 7, the clamps make one transaction, and the check compares 8 with 7 + 1. With the helper, the two readings are 7 and 8, the result is 1, and it is compared with 1. For `AtTheBounds` both readings are 7, so today's check compares 7 with 7 and the new one compares 0 with 0. The check is exactly as strict, and a failure names the number of transactions directly.

In the handicap test, suppose the header reads 7 again. The lifts bring it to 8, and the two setup writes probably bring it to 10, one transaction each. Today `clamped` has to be read at that point, so that the clamps are checked against 11. With the helper the second measurement starts at 10 by itself and returns 1. Calling `CountWriteTransactions()` a second time is harmless, because it only sets a flag that is already true.

`WritesOnlyWhatIsOutOfBounds` also compares `sqlite3_total_changes`, and that order needs care. The total has to be read before the clamps run, so `changes` is taken first and the measured call comes after it. The helper's own work in between is setting the flag and reading a pragma, neither of which changes a row, so a case that must write nothing still sees equal totals. I keep the measured number in a local variable, so that the call under test stands on its own line and is not buried inside an expectation.

With measuring this cheap, one more check is worth having. Once the clamps have brought `FaithPrez` to 1 and the coach's `Faith` to 100, a second call should find nothing out of range and make 0 write transactions. The parameterised cases start from values that are already in range or need one correction, whereas this check starts from what the clamps themselves have stored. It would catch a bound written as a value that the next call corrects again.

The helper takes a `std::function<void()>`, which `TestLeague.h` already brings in through `<functional>`, and both `CorrectConfAttrib` and `ApplyDifficultyMorale` take no argument and can be passed by name. The scripted draws are still created before the measured call, so the rolls are consumed in the same order as now. The comments about the baseline have to follow: the one on `clamped` should now say that the setup writes stay outside the measurement, and the explanation of the running count belongs beside the helper.

@@ -21,14 +21,36 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+// What the fixtures for the rules and for the handicap share: a league with Montreal as the user's
+// club, and the count of the write transactions a call makes on it. The clubs themselves are left
+// to each fixture, since the handicap's scripted rolls depend on how many there are.
+class PressLeagueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::Run.UserTeam = "Montreal"; }
+    // Runs `act` and returns how many write transactions it made, counted as the desk's connection
+    // counts them.
+    int writeTransactionsOf(const std::function<void()>& act)
+    {
+        // The connection keeps its count in the file's header and goes on counting once asked to
+        // (the league goes with the test). Reading it right before and right after the call keeps
+        // a test's own setup writes out of the result.
+        LeagueConnection()->CountWriteTransactions();
+        const auto transactions = [] { return LeagueConnection()->Scalar("PRAGMA application_id").toInt(); };
+        const int before = transactions();
+        act();
+        return transactions() - before;
+    }
+    TestLeague lg;
+};
+
 // Fixture for the rules: a league with Montreal as the user's club. Tests change one condition
 // through team() and ask again with put(), so a question that opens or closes can be traced to
 // that change.
-class PressTest : public ::testing::Test {
+class PressTest : public PressLeagueTest {
 protected:
     void SetUp() override
     {
-        ::Run.UserTeam = "Montreal";
+        PressLeagueTest::SetUp();
         // Mid-range defaults: a faith of 50 can move 10 either way without meeting a bound. Tests
         // that need an edge value write it themselves.
         lg.AddTeams({{"RankConf", 5}, {"FaithPrez", 50}, {"FaithPopu", 50}, {"FaithPlayer", 50}, {"AgeRank", 15},
@@ -40,7 +62,6 @@
     // True when question n would be put now. An empty optional is the normal answer for a question
     // whose condition fails, not an error.
     bool put(int n) { return PreparePressQuestion(n).has_value(); }
-    TestLeague lg;
 };
 }  // namespace
 
@@ -312,18 +333,15 @@
     if (!c.coach.isNull())
         lg.Insert("tblCoach", {{"Nom", "Therrien"}, {"Equipe", "Montreal"}, {"Rank", 1}, {"Faith", c.coach}});
     lg.Insert("tblCoach", {{"Nom", "Julien"}, {"Equipe", "Montreal"}, {"Rank", 2}, {"Faith", 150}});
-    LeagueConnection()->CountWriteTransactions();
-    const auto transactions = [] { return LeagueConnection()->Scalar("PRAGMA application_id").toInt(); };
-    const int before = transactions();
     // SQLite's running total of rows changed on this connection. It also grows when an UPDATE
     // rewrites a row with the value it already had, which comparing the fields would not reveal.
     const int changes = sqlite3_total_changes(lg.db().handle());
 
-    CorrectConfAttrib();
+    const int transactions = writeTransactionsOf(CorrectConfAttrib);
 
     // One transaction at most, however many values are out: ClubOutOfBounds corrects two fields
     // and still counts as one.
-    EXPECT_EQ(transactions(), before + (c.writes ? 1 : 0));
+    EXPECT_EQ(transactions, c.writes ? 1 : 0);
     if (!c.writes) {
         EXPECT_EQ(sqlite3_total_changes(lg.db().handle()), changes);
     }
@@ -362,11 +380,11 @@
 
 // Three clubs with one full line of five and one goalie each, all starting at -2, so a lifted
 // player stands out from one left alone.
-class HandicapTest : public ::testing::Test {
+class HandicapTest : public PressLeagueTest {
 protected:
     void SetUp() override
     {
-        ::Run.UserTeam = "Montreal";
+        PressLeagueTest::SetUp();
         for (const char* club : {"Montreal", "Boston", "Toronto"}) {
             lg.AddTeam(club);
             for (int slot = 1; slot <= 5; ++slot)
@@ -384,7 +402,6 @@
         out << lg.Get("tblGardiens", "Emotion", "Nom = ?", {QString("%1-G").arg(club)}).toInt();
         return out;
     }
-    TestLeague lg;
 };
 }  // namespace
 
@@ -428,27 +445,22 @@
 TEST_F(HandicapTest, TheLiftsOfEveryClubAndTheClampsAreEachOneWriteTransaction)
 {
     lg.SetSettings({{"Difficulty", 0}});
-    // Counted as the desk's connection counts them (the league goes with the test).
-    LeagueConnection()->CountWriteTransactions();
-    const auto transactions = [] { return LeagueConnection()->Scalar("PRAGMA application_id").toInt(); };
-    const int before = transactions();
     // Both clubs are lifted here, two rolls each, so a transaction per club would count 2 instead
     // of 1.
     ScriptedRandom draws{PressRoll(81), PressRoll(32), PressRoll(81), PressRoll(66)};
-    ApplyDifficultyMorale();
-    EXPECT_EQ(transactions(), before + 1);
+    EXPECT_EQ(writeTransactionsOf(ApplyDifficultyMorale), 1);
     EXPECT_EQ(moods("Boston"), (QList<int>{2, 2, -2, 1, -2, 2}));
     EXPECT_EQ(moods("Toronto"), (QList<int>{-2, -2, 2, 2, 1, 2}));
 
     lg.Update("tblTeam", {{"FaithPrez", 0}, {"FaithPopu", 130}}, "Equipe = ?", {"Montreal"});
     lg.Insert("tblCoach", {{"Nom", "Therrien"}, {"Equipe", "Montreal"}, {"Rank", 1}, {"Faith", 120}});
-    // A fresh baseline, since the two setup writes just above are counted as well. The clamps then
-    // touch tblTeam and tblCoach within one transaction.
-    const int clamped = transactions();
-    CorrectConfAttrib();
-    EXPECT_EQ(transactions(), clamped + 1);
+    // The two setup writes just above stay outside the measured call. The clamps touch tblTeam and
+    // tblCoach within one transaction.
+    EXPECT_EQ(writeTransactionsOf(CorrectConfAttrib), 1);
     EXPECT_EQ(lg.Get("tblTeam", "FaithPrez", "Equipe = 'Montreal'").toInt(), 1);
     EXPECT_EQ(lg.Get("tblCoach", "Faith", "Nom = 'Therrien'").toInt(), 100);
+    // What the clamps stored is within their own bounds, so running them again writes nothing.
+    EXPECT_EQ(writeTransactionsOf(CorrectConfAttrib), 0);
 }
 
 namespace {
